When one step of the EQ tab GUI tests fails, the test often carries on and reports something else. A click on a missing, disabled or covered button is followed by a wait for its effect, and a failed pointer move still clicks wherever the pointer is. In the JACK loop measurement, the delay that gets set may come from a different snapshot than the one judged clear, and an analyzer that stops after the first find is still waited for. We want such failures to end the test promptly and name their own cause.

The tests here are chains of steps: find a button, press it with a real pointer, wait for the state to change; or search for a delay, set it, wait for a coherent average. In several places a step that has failed is not recognised by the step after it. The later step then works on something that is no longer true, and the message at the end describes a consequence instead of the cause. That makes a red run slow and hard to read.

The click helper is the simplest case. `click_button` asserts that the script returned an array, but a fatal assertion in a GoogleTest helper only returns from that helper. The test body calls `click_button("Air")` as a plain statement and goes straight on to a `run_until` of 5 seconds for `air.on`. If no button reads "Air", the run shows the label, waits the 5 seconds and then fails a second time on a state that nobody has touched. The "Fit" click behaves the same way with a wait of 10 seconds.

The cure at the call sites is `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this purpose. I prefer it to having `click_button` return a bool. With a bool the helper could not use fatal assertions, and each caller would have to remember to check the result. The macro keeps the helper's own message and ends the test body right there.

Inside the helper the same rule bites once more. `xdo` asserts that the command succeeded, and `click_button` calls it twice: once for `mousemove` and once for `click 1`. When the move fails, the click still goes out and presses whatever lies under the pointer. I make the click conditional on `HasFatalFailure()` being false. I do not return early there, because the window may have been moved up to bring the button onto the screen, and the code below should still put it back.

The lookup script also accepts too much. It returns the centre of the first button with the right text even when that button is disabled or lies under another element. A real pointer click then does nothing useful, and the only symptom is the later timeout. The page can tell both cases apart: `b.disabled` for the first, and `document.elementFromPoint` at the centre for the second. The hit element may be a child of the button, so the test is `b.contains(hit)` and not equality.

For these cases the script returns a short reason instead of null, and the helper prints it next to the label. With a disabled "Fit" button, the present code gets an array such as `[180, 90]`, clicks and waits 10 seconds for the notice. With the new code the value is the string "the button is disabled", `is_array()` is false, and the test ends before any pointer movement. A failed evaluation gets an assertion of its own, which prints the error of the result.

A click that works today should pass the new checks. A pointer click reaches a button only if the button is enabled and is the topmost element at that point, and that is precisely what the script asks. A point outside the viewport makes `elementFromPoint` return null, and `contains(null)` is false, so the reason text mentions that case as well.

The JACK measurement has a subtler version of the problem. Every condition there calls `an.copy()` afresh, and `copy()` takes a whole new snapshot under the lock each time. The analyzer thread keeps publishing in between, and the comment in the loop says that the search goes on once a second. So the code waits until `find_conf` reaches `CLEAR_FIND` in one copy and then sends `*an.copy().found` from another.

Suppose one copy holds `found` = 1200 with a clear `find_conf`, and the search publishes 300 with a poor quality before the next copy. The present code judges 1200 and sets 300. If `found` happens to be empty in that next copy, the code dereferences an empty optional, which is undefined behaviour. The window between the two copies is short, but this loop exists because a busy machine disturbs the timing, so that is a poor thing to rely on.

I therefore let `wait` own the copy. It takes one snapshot per poll into `last`, hands that copy to the condition, and leaves it for the code that follows. The find wait reads `last.found`, and the status messages on the failure paths read `last.status`, so a message belongs to the state that caused it. In the example above, the new code records 1200 in `delay` from the same copy whose quality passed, and it sends 1200.

The wait for a clear find is bounded, and today its timeout is not a failure: the latest find is used anyway. I keep that behaviour. The condition updates `delay` whenever the copy has a find, and `delay` starts from the find that ended the first wait. If no clear find comes within the 15 seconds, the most recent one is set, and an empty `found` in the last copy no longer matters.

The other half is an analyzer that stops. Only the first wait of a round looks at `running` as a reason to end. If the analyzer stops after a find whose quality is below `CLEAR_FIND`, the present code sits out 15 seconds for a better one. It then sends a command that is dropped silently and waits up to 40 seconds for coherence that cannot come. That is as much as 55 seconds in one round, unless `within` leaves less, and a find that stays in the snapshot leads it into the next round.

Since `wait` already holds the copy, it can end as soon as `last.running` is false, and it returns true only if the condition itself held. In the same example both remaining waits end at their first poll. The round then sets "no coherent average: " plus the final status and returns, as the branch for a missing find already does. A find published just before the stop still counts as found, because `held` is evaluated before `running` is looked at.

While the analyzer is running, the limits, the number of searches and the wording of `why` remain as they are, and `coherent` keeps its thresholds; it merely receives the snapshot as an argument. I leave the wait for the ports alone, because it takes a condition without arguments and has its own handling of a stopped analyzer. The two existing tests pin down the successful path, and no expectation in them is loosened. The failure paths would need a broken page or server to provoke, so I do not add cases for them here.

@@ -121,12 +121,20 @@
         pump_for(20ms);
     }
     // Clicks the first button whose text is `label` with a real pointer.
+    // Fails before the pointer moves when a click could not reach the button;
+    // called under ASSERT_NO_FATAL_FAILURE, so that the test ends there and
+    // does not wait for the effect of a click that was never made.
     void click_button(const std::string& label) {
         auto r = js(fmt::format("const b = [...document.querySelectorAll('button')].find(b => b.textContent === {});"
-                                "if (!b) return null; const r = b.getBoundingClientRect();"
-                                "return [r.x + r.width / 2, r.y + r.height / 2];",
+                                "if (!b) return 'no such button';"
+                                "if (b.disabled) return 'the button is disabled';"
+                                "const r = b.getBoundingClientRect();"
+                                "const x = r.x + r.width / 2, y = r.y + r.height / 2;"
+                                "const hit = document.elementFromPoint(x, y);"
+                                "return b.contains(hit) ? [x, y] : 'the button is covered or outside the page';",
                                 json(label).dump()));
-        ASSERT_TRUE(r && r->is_array()) << label;
+        ASSERT_TRUE(r) << label << ": " << r.error();
+        ASSERT_TRUE(r->is_array()) << label << ": " << r->dump();
         const int x = static_cast<int>((*r)[0].get<double>()), y = static_cast<int>((*r)[1].get<double>());
         // The window is taller than the screen: it is moved up until the
         // button is on the screen, and back after the click.
@@ -138,7 +146,9 @@
         }
         const auto [sx, sy] = webview_host::testing::screen_point(*window, x, y);
         xdo(fmt::format("mousemove {} {}", sx, sy));
-        xdo("click 1");
+        // Without the move the click would land wherever the pointer was; the
+        // window goes back to its place all the same.
+        if (!HasFatalFailure()) xdo("click 1");
         if (moved) {
             gtk_window_move(window->gtk_window(), 0, 0);
             pump_for(200ms);
@@ -168,7 +178,7 @@
               std::string::npos);
 
     // A real click switches the near zone's compensation on.
-    click_button("Air");
+    ASSERT_NO_FATAL_FAILURE(click_button("Air"));
     ASSERT_TRUE(run_until([&] { return STATE->design.peek().sources[0].zones[0].air.on; }, 5s));
     ASSERT_TRUE(run_until([&] {
         return text("[...document.querySelectorAll('.vt-zone')].filter(z => z.textContent.includes('Air band')).length") ==
@@ -264,8 +274,23 @@
         return std::nullopt;
     }
     auto an = std::move(*started);
-    const auto wait = [](const std::function<bool()>& done, std::chrono::milliseconds limit) {
-        return test_support::wait_until(done, limit, 50ms);
+    // The copy of the analyzer's snapshot that a wait judged last. The steps
+    // after the wait read this one: the analyzer goes on between two copies,
+    // and a newer copy may tell something else.
+    auto last = an.copy();
+    // Waits until `done` holds for a copy; true only then. The wait also ends
+    // at `limit` and when the analyzer has stopped, as nothing more comes
+    // from it.
+    const auto wait = [&](const auto& done, std::chrono::milliseconds limit) {
+        bool held = false;
+        test_support::wait_until(
+            [&] {
+                last = an.copy();
+                held = done(last);
+                return held || !last.running;
+            },
+            limit, 50ms);
+        return held;
     };
     // The ports are listed once the analyzer has opened both streams (its
     // first pass replaces the opening status) or has given up.
@@ -279,8 +304,7 @@
         why = "ports not connected: " + an.copy().status;
         return std::nullopt;
     }
-    const auto coherent = [&] {
-        const auto s = an.copy();
+    const auto coherent = [](const auto& s) {
         return s.running && s.averages >= 6 && s.status.starts_with("Live, coh ") &&
                std::stod(s.status.substr(10)) >= 0.9;
     };
@@ -293,19 +317,30 @@
     bool measured = false;
     for (int search = 0; search < 3 && !measured && within(1s) > 0ms; ++search) {
         an.send(Cmd{Cmd::FindDelay{}});
-        if (!wait([&] { return an.copy().found.has_value() || !an.copy().running; }, within(30s)) ||
-            !an.copy().found) {
-            why = "no delay found: " + an.copy().status;
-            if (!an.copy().running) return std::nullopt;
+        if (!wait([](const auto& s) { return s.found.has_value(); }, within(30s))) {
+            why = "no delay found: " + last.status;
+            if (!last.running) return std::nullopt;
             continue;
         }
         // The search goes on once a second over the latest samples; its
         // first find may come from a window that still held the silence
-        // before the connection. A clear find is waited for (bounded).
-        wait([&] { return an.copy().find_conf >= CLEAR_FIND; }, within(15s));
-        an.send(Cmd{Cmd::SetDelay{*an.copy().found}});
+        // before the connection. A clear find is waited for (bounded);
+        // without one the latest find is taken. The delay and its quality
+        // come from the same copy: the find judged clear is the one set.
+        auto delay = *last.found;
+        wait(
+            [&](const auto& s) {
+                if (s.found) delay = *s.found;
+                return s.found && s.find_conf >= CLEAR_FIND;
+            },
+            within(15s));
+        an.send(Cmd{Cmd::SetDelay{delay}});
         measured = wait(coherent, within(40s));
-        if (!measured) why = "no coherent average: " + an.copy().status;
+        if (!measured) {
+            why = "no coherent average: " + last.status;
+            // Another search needs a running analyzer.
+            if (!last.running) return std::nullopt;
+        }
     }
     if (!measured) return std::nullopt;
     auto [tx, rx] = base::channel<Trace>();
@@ -330,7 +365,7 @@
     STATE->position.set("Stage");
     STATE->settings.set(&Settings::dark_mode, false);
     pump_for(200ms);
-    click_button("Fit");
+    ASSERT_NO_FATAL_FAILURE(click_button("Fit"));
     ASSERT_TRUE(run_until([&] { return STATE->notice.peek().starts_with("EQ fit for Main"); }, 10s))
         << STATE->notice.peek();
     const auto& bands = STATE->design.peek().sources[0].bands;
